Reading, sorting, merging and writing series rows happens once per picture, and this is the path to speed up for long series. The tests do not yet hold it firmly enough for that. Please extend the series row tests so that a faster version cannot change results unnoticed. They should cover a series of a couple of thousand rows written, read back and collected from parts byte for byte, and a picture present in two parts. They should also cover field counts just off the right one, empty fields, and the value of every figure a series lists. All existing checks stay.

The cost of a series file lies in work done once per row: series_row_line formats it, parse_series_row and csv_fields take it apart, series_row_before orders it, and row_figure turns a field into a number. The file is also rewritten in time order when a run ends, so a long series goes through this path again as a whole. These functions are where a speed-up belongs, but this is their test file, so what I can usefully do here is fix the results that a faster version must keep.

The usual ways to make such code faster each have a typical mistake. A field splitter that scans with string views can lose an empty field after the last comma. A merge that walks the parts side by side can mishandle two rows of equal time, and a figure lookup by index can be off by one column. A handful of rows shows few of these, so I want each one to have a check that fails when it happens.

I considered timing the functions in a test instead. A time limit depends on the machine and its load, so it would fail for reasons that have nothing to do with the code, and it would say nothing about wrong output. Exact expectations are stable and match what the header promises: a row read back is written again byte for byte, and collected parts give the same bytes as one run.

For the long cases I need rows that are easy to build and all different. A small helper makes them on top of row_at, with two pictures to each minute. The second picture's name holds a comma, so half the rows take the quoted path. Row 3, counted from zero, has the time 2026-06-21T00:01:00, the picture "b, 1.hdr" and the illuminance 1003. With 2000 rows the last minute is 16:39, so every time is a valid one within a single day, and every picture name is unique.

The expected file text is the header line followed by series_row_line for each row in order. This builds the expectation from the functions under test, which would be circular on its own. However, the literal strings for the header and for one quoted row are probably enough to anchor the format, and the long cases only have to show that the whole-file functions neither lose, reorder nor alter a row.

The first long case gives write_series_csv the rows last first, and compares the file with the text of the ordered rows. It then reads the file and builds the text again from the table it gets back. Because two rows share each minute, the order by picture name is exercised a thousand times. I compare the texts with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of 2001 lines would print both of them on a failure.

The second long case splits the pictures of each minute between two parts, the odd rows in the first and the even rows in the second. Consecutive rows of the output therefore always come from different parts, and at each tie the row that must come first is in the part that is named second. A merge that simply prefers the first part at equal times would fail here. Afterwards I put the last row, which the first part already holds, into the second part as well, and expect the collection to be refused, as the header says. I do not check the message, since its wording is not promised there.

For single lines, the present check asks parse_series_row for series_fixed_columns, which is 11, while the line has 15 fields, and expects a refusal. A parser that is wrong by one would still pass that. With the new checks the same line, without its line end, must also be refused for 14 and for 16 fields. A direct call of csv_fields on a,,"b, ""c""", must give four fields: a, an empty one, b, "c" and an empty one. That pins the empty field in the middle and the one that follows a closing quote and a comma.

For the figures, the nearby checks show that an empty field and an unknown region give no value. I go through series_figures in its order and compare the whole list of values for one row. The glare indices must give 0.31, 12.5, 16.5, 20.1, 19.7 and 1.28, then come 1200.5 and 37, then 410.25, 398.125 and 55, and the last one must be empty. Swapping two neighbouring columns, such as vcp and cgi, changes that list and fails the comparison.

Nothing outside the tests has to change, because csv_fields, read_file and the rest are already declared in the included headers. The long cases write a few small files in a TempFolder, which removes them when the test ends, so the extra running time should be slight. What still has to be checked later is the speed itself, by measuring the row functions when they are reworked.

@@ -21,6 +21,27 @@
     row.ceiling_pixels = "37";
     row.regions = {"410.25", "398.125", "55", ""};
     return row;
+}
+
+// `count` rows in series order, at most the 2880 that fit one day: two pictures to a minute, the
+// second one's name holding a comma, and an illuminance that no other row has.
+std::vector<SeriesRow> long_series(int count) {
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::vector<SeriesRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const int minute = i / 2;
+        const std::string time = "2026-06-21T" + two_digits(minute / 60) + ":" + two_digits(minute % 60) + ":00";
+        const std::string picture = (i % 2 == 0 ? "a" : "b, ") + std::to_string(minute) + ".hdr";
+        rows.push_back(row_at(time, picture, std::to_string(1000 + i)));
+    }
+    return rows;
+}
+
+// The whole file these rows make: the header line, then a line for each row in the order given.
+std::string series_text(const std::vector<std::string>& regions, const std::vector<SeriesRow>& rows) {
+    std::string text = series_header_line(regions);
+    for (const SeriesRow& row : rows) text += series_row_line(row);
+    return text;
 }
 
 // Each region adds two columns, its name with "_mean" and with "_weighted_mean", after the fixed
@@ -45,6 +66,12 @@
     // The same 15-field line is refused when only the fixed columns are expected, so a count that
     // does not match is a failure.
     EXPECT_FALSE(parse_series_row(line, series_fixed_columns));
+    // So it is when the count is one short of its fields, or one past them.
+    const std::string bare = line.substr(0, line.size() - 1);
+    EXPECT_FALSE(parse_series_row(bare, series_fixed_columns + 3));
+    EXPECT_FALSE(parse_series_row(bare, series_fixed_columns + 5));
+    // An empty field counts in the middle of a line and after its last comma.
+    EXPECT_EQ(csv_fields("a,,\"b, \"\"c\"\"\","), (std::vector<std::string>{"a", "", "b, \"c\"", ""}));
 }
 
 // Rows sort by time, then by picture name: a and b share a time, so "b.hdr" sorts before "c.hdr",
@@ -68,6 +95,11 @@
     // An empty field gives no value, and so does a region that is not in the list.
     EXPECT_FALSE(row_figure(a, regions, "task_weighted_mean"));  // empty: no value
     EXPECT_FALSE(row_figure(a, regions, "door_mean"));
+    // Each figure of the list reads its own field of the row, none its neighbour's.
+    std::vector<std::optional<double>> values;
+    for (const std::string& figure : series_figures(regions)) values.push_back(row_figure(a, regions, figure));
+    EXPECT_EQ(values, (std::vector<std::optional<double>>{0.31, 12.5, 16.5, 20.1, 19.7, 1.28, 1200.5, 37.0, 410.25,
+                                                          398.125, 55.0, std::nullopt}));
     // The list runs as the six glare indices, then ev and ceiling, then each region's mean and
     // weighted mean in region order.
     EXPECT_EQ(series_figures(regions),
@@ -105,6 +137,21 @@
         write_file(path, text);
         EXPECT_FALSE(read_series_csv(path).ok()) << text;
     }
+}
+
+// A long series given last row first is written in order with no row lost, and the table read back
+// makes the same bytes again. The texts are compared with == so that a failure does not print them.
+TEST(SeriesFiles, KeepALongSeriesByteForByte) {
+    TempFolder folder;
+    const std::string path = (folder / "long.csv").string();
+    const std::vector<std::string> regions{"window", "task"};
+    const std::vector<SeriesRow> rows = long_series(2000);
+    const std::string text = series_text(regions, rows);
+    ASSERT_TRUE(write_series_csv(path, {regions, std::vector<SeriesRow>(rows.rbegin(), rows.rend())}).ok());
+    EXPECT_TRUE(read_file(path) == text);
+    auto back = read_series_csv(path);
+    ASSERT_TRUE(back.ok()) << back.failure().message;
+    EXPECT_TRUE(series_text(back.value().region_names, back.value().rows) == text);
 }
 
 TEST(SeriesParts, AreCollectedInTimeOrderAndRefusedWhenTheyDisagree) {
@@ -137,4 +184,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "m.csv"));
 }
 
+// The two pictures of each minute are split between the parts, so neighbouring rows of the output
+// come from different parts, and the first of each pair from the part named second.
+TEST(SeriesParts, GiveTheBytesOfTheWholeLongSeries) {
+    TempFolder folder;
+    const std::string one = (folder / "o.csv.part-1").string(), two = (folder / "o.csv.part-2").string(),
+                      out = (folder / "o.csv").string();
+    const std::vector<std::string> regions{"window", "task"};
+    const std::vector<SeriesRow> rows = long_series(2000);
+    SeriesTable odd{regions, {}}, even{regions, {}};
+    for (size_t i = 0; i < rows.size(); ++i) (i % 2 == 0 ? even : odd).rows.push_back(rows[i]);
+    ASSERT_TRUE(write_series_csv(one, odd).ok());
+    ASSERT_TRUE(write_series_csv(two, even).ok());
+    auto collected = collect_series_parts({one, two}, out);
+    ASSERT_TRUE(collected.ok()) << collected.failure().message;
+    EXPECT_TRUE(read_file(out) == series_text(regions, rows));
+    // The last row is in part one already; a picture in both parts is refused.
+    even.rows.push_back(rows.back());
+    ASSERT_TRUE(write_series_csv(two, even).ok());
+    EXPECT_FALSE(collect_series_parts({one, two}, (folder / "m.csv").string()).ok());
+}
+
 }  // namespace
